The codec tests leave several documented guarantees of the message mapping unchecked. Nothing tests the limit on the total number of values in one message, or shows that a dictionary of exactly the permitted width still travels. The string validity check is not called directly. Malformed incoming dictionaries are not held to a specific error code, and a repeated incoming key is not tested.

Please cover these cases in both directions where they apply, along with more unsendable keys and strings next to the invalid code points, so that a shifted limit or a changed error code makes a test fail.

The codec promises more than its tests hold it to. Its header documents two size limits, kMaxDictEntries for one dictionary and kMaxValues for everything in one value. It also documents which errno each kind of fault gives and what happens to a key that occurs twice. A peer's behaviour depends on all of these, so each one deserves a test that fails when it changes.

The round trip test has a case at the depth limit, nested(kMaxDictDepth), but none at the width limit. The table of unsendable values has a dictionary with kMaxDictEntries + 1 entries, which must give -E2BIG. Together these leave an off-by-one possible: a codec that refused 1024 entries as well as 1025 would still satisfy the rejection case. I want a dictionary of exactly kMaxDictEntries entries to make the trip.

The total limit needs more care. The header says that entries and nested values are counted together, but it does not say whether the outermost dictionary counts as one of them. I do not want a test to settle a question that the documentation leaves open. Sixteen dictionaries of 1024 entries hold 16384 entries, which is exactly kMaxValues, so I place the cases one full dictionary to either side of that number.

With fifteen full dictionaries, the value has 15360 leaf entries and 15 outer entries, 15375 in all. Adding one for the outermost dictionary still leaves it below 16384, so it must arrive unchanged. With seventeen, the leaf entries alone come to 17408, which is over the limit however the containers are counted, so encoding must give -E2BIG. No dictionary in either value has more than 1024 entries, so the width limit cannot be the cause of the second result. A static_assert states the part of that argument that depends on the constants.

The encoding cases build their wide dictionary with a loop inside the test. I now need such dictionaries in several places and with dictionaries as their values, so a small helper next to nested is the better form. It takes a count and the value that every entry holds. The existing rejection case becomes a call with kMaxDictEntries + 1, and it still has 1025 null entries under the same keys, "k0" to "k1024".

The same table has one bad key, "\xfe", at the top level. The header gives -EINVAL for a key with a NUL byte or a noncharacter too, so I add one key of each kind. The NUL key has to be a std::string with an explicit length, because dictOf takes const char* keys and would cut "a\0b" down to "a". That would be a perfectly good key, and the case would test nothing.

I also want faults that lie below the top level. A bad key inside an inner dictionary, after a good entry, is the case where an encoder that checks as it goes would already have written something. An inner dictionary that is one entry too wide does the same for -E2BIG. The header says that the whole value is checked before anything is appended, so these two inputs exercise that promise far better than a fault at the top.

For strings, the present list of bad values covers one code point from each forbidden group. I add the last surrogate, U+FDEF and U+10FFFF, because a range check most easily goes wrong at its far end. A stray continuation byte, a cut four-byte sequence and a string that ends in a NUL complete the list. The last of these matters because a C string view of "ab\0" looks exactly like a valid "ab".

The opposite mistake is refusing too much, which would silently turn a valid string into null. The round trip therefore gets the valid neighbours: U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the first block of noncharacters, and U+FFFD, U+1FFFD and U+10FFFD just below the pairs that end a plane. I call isBusString in both tests, expecting true for each string that arrives unchanged and false for each one that is replaced by null. That ties the public predicate to the behaviour it is meant to describe.

On the decoding side, the table of foreign shapes pairs a name with a builder and has no place for an expected errno. Its case with too many entries also puts the dictionary inside a variant, so readDict meets a variant there and not the oversized dictionary itself. I considered adding an errno to that table. However, it also holds an empty message and a plain int32, and the header does not clearly name a code for those. Guessing one would fix an accident as if it were a contract.

A separate test for malformed dictionaries is cleaner. Each case appends a bare a{sv}, and the test reads it once with readDict and once, wrapped in a variant, with readVariant. Both must return the same code. For a dictionary whose only entry holds the int32 3, no present case states the code, whereas the new test expects -EBADMSG from both calls. The same code applies to a non-empty signature and to kMaxDictDepth + 1 levels, while too many entries and too many values give -E2BIG.

After a failed readVariant I also check that the value passed in is unchanged. I make no such check on the dictionary after readDict, because the header only says that decoded output is complete when the call returns 0. For the cases over a size limit, the message has to be written with raw sd-bus calls, since the encoder rightly refuses to produce it. I use ASSERT_GE on each of those calls, so a builder that fails is reported as such and cannot pass for a decoding result. The existing case with too many entries can share the same builder, and it still writes 1025 booleans.

The repeated key is the last gap. The encoder cannot produce one, because MessageDict::set replaces the value of a key that is already present, so this message is written by hand as well. For the entries "twice" = "old", "once" = true and "twice" = "new", the result must have two entries: "twice" first with "new", then "once" with true. I compare positions through entries() and do not rely on how the equality operator of MessageDict treats order.

None of this needs a change to the codec, since each expectation comes from its documented contract or from the constants. The largest values have about seventeen thousand small entries. Although MessageDict::set is linear in the size of the dictionary, each dictionary holds at most 1025 entries, so the cost of building and decoding them should stay small.

@@ -64,6 +64,21 @@
   return value;
 }
 
+// A dictionary of count entries with the keys "k0", "k1" and so on, each holding value.
+MessageValue wide(std::size_t count, const MessageValue& value = MessageValue()) {
+  MessageDict dict;
+  for (std::size_t i = 0; i < count; ++i) {
+    dict.set("k" + std::to_string(i), value);
+  }
+  return MessageValue::dict(std::move(dict));
+}
+
+// The number of full dictionaries whose entries alone come to kMaxValues. The cases for that limit
+// stay one dictionary to either side of it, so they do not depend on how the containers count.
+constexpr std::size_t kFullDicts = kMaxValues / kMaxDictEntries;
+// The dictionary holding them must not be too wide itself.
+static_assert(kFullDicts + 1 <= kMaxDictEntries);
+
 TEST(CodecTest, ValuesSurviveTheTripWithTheirKeyOrder) {
   const MessageValue cases[] = {
       MessageValue::null(),
@@ -79,12 +94,19 @@
               {"alpha", MessageValue::null()},
               {"mid", dictOf({{"y", MessageValue::boolean(false)}, {"x", MessageValue()}})}}),
       nested(kMaxDictDepth),
+      MessageValue::string("\uD7FF\uE000"),  // either side of the surrogates
+      MessageValue::string("\uFDCF\uFDF0\uFFFD\U0001FFFD\U0010FFFD"),  // next to noncharacters
+      wide(kMaxDictEntries),
+      wide(kFullDicts - 1, wide(kMaxDictEntries)),
   };
   // Each value goes in as a variant, and dictionaries go in a second time as a plain a{sv}. The
   // reads then follow the same order.
   for (const MessageValue& value : cases) {
     Message message = newMessage();
     ASSERT_EQ(appendVariant(message.get(), value), 0) << describe(value);
+    // Every string here arrives unchanged, so isBusString must accept it.
+    const std::string* text = value.asString();
+    EXPECT_TRUE(text == nullptr || isBusString(*text)) << describe(value);
     const MessageDict* dict = value.asDict();
     ASSERT_TRUE(dict == nullptr || appendDict(message.get(), *dict) == 0);
     seal(message);
@@ -123,9 +145,16 @@
       "\xef\xb7\x90" /* U+FDD0 */,
       "\xf0\x9f\xbf\xbf" /* U+1FFFF */,
       std::string("a\0b", 3),
+      "\x80" /* continuation byte alone */,
+      "\xf0\x9f\x98" /* cut short */,
+      "\xed\xbf\xbf" /* last surrogate */,
+      "\xef\xb7\xaf" /* U+FDEF */,
+      "\xf4\x8f\xbf\xbf" /* U+10FFFF */,
+      std::string("ab\0", 3),
   };
   MessageDict sent, expected;
   for (const std::string& text : cases) {
+    EXPECT_FALSE(isBusString(text)) << describe(MessageValue::string(text));
     // The key is taken from the size before set, so the keys run k0, k1 and so on, and none
     // repeats.
     const std::string key = "k" + std::to_string(sent.size());
@@ -141,17 +170,21 @@
 }
 
 TEST(CodecTest, UnsendableShapesAreRejectedBeforeAnythingIsAppended) {
-  MessageDict tooWide;
-  // This adds kMaxDictEntries + 1 entries, one more than allowed.
-  for (std::size_t i = 0; i <= kMaxDictEntries; ++i) {
-    tooWide.set("k" + std::to_string(i), MessageValue());
-  }
-  // A key that is not valid UTF-8 and a dictionary one level too deep give -EINVAL. A dictionary
-  // with one entry too many gives -E2BIG.
+  // Built apart from the others because dictOf takes C strings, which would end at the NUL.
+  MessageDict nulKey;
+  nulKey.set(std::string("a\0b", 3), MessageValue());
+  // A key the bus cannot carry and a dictionary one level too deep give -EINVAL. A dictionary with
+  // one entry too many and a value with too many entries in all give -E2BIG. A fault in an inner
+  // dictionary counts like one at the top.
   const std::pair<MessageValue, int> cases[] = {
       {dictOf({{"ok", MessageValue()}, {"\xfe", MessageValue()}}), -EINVAL},
+      {dictOf({{"ok", MessageValue()}, {"\xef\xbf\xbe", MessageValue()}}), -EINVAL},
+      {dictOf({{"ok", MessageValue()}, {"inner", dictOf({{"\xfe", MessageValue()}})}}), -EINVAL},
+      {MessageValue::dict(nulKey), -EINVAL},
       {nested(kMaxDictDepth + 1), -EINVAL},
-      {MessageValue::dict(tooWide), -E2BIG},
+      {wide(kMaxDictEntries + 1), -E2BIG},
+      {dictOf({{"ok", MessageValue()}, {"inner", wide(kMaxDictEntries + 1)}}), -E2BIG},
+      {wide(kFullDicts + 1, wide(kMaxDictEntries)), -E2BIG},
   };
   for (const auto& [value, error] : cases) {
     Message message = newMessage();
@@ -185,6 +218,93 @@
 // A builder that appends its arguments with sd_bus_message_append.
 #define APPENDING(...) [](sd_bus_message* m) { return sd_bus_message_append(m, __VA_ARGS__); }
 
+// Builds "a{sv}" with count entries. The keys are "0", "1" and so on, and every value is the
+// boolean true.
+void appendRawWide(sd_bus_message* message, std::size_t count) {
+  ASSERT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_GE(sd_bus_message_append(message, "{sv}", std::to_string(i).c_str(), "b", 1), 0);
+  }
+  ASSERT_GE(sd_bus_message_close_container(message), 0);
+}
+
+// Builds "a{sv}" with count entries, each holding a dictionary of kMaxDictEntries entries.
+void appendRawFullDicts(sd_bus_message* message, std::size_t count) {
+  ASSERT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
+    ASSERT_GE(sd_bus_message_append_basic(message, 's', std::to_string(i).c_str()), 0);
+    ASSERT_GE(sd_bus_message_open_container(message, 'v', "a{sv}"), 0);
+    appendRawWide(message, kMaxDictEntries);
+    ASSERT_GE(sd_bus_message_close_container(message), 0);
+    ASSERT_GE(sd_bus_message_close_container(message), 0);
+  }
+  ASSERT_GE(sd_bus_message_close_container(message), 0);
+}
+
+TEST(CodecTest, BadDictionariesGiveTheSameErrorPlainAndInAVariant) {
+  struct Case {
+    const char* name;
+    std::function<int(sd_bus_message*)> build;  // appends one a{sv}
+    int error;
+  };
+  const Case cases[] = {
+      {"int32 value", APPENDING("a{sv}", 1, "k", "i", 3), -EBADMSG},
+      {"int32 after a good entry", APPENDING("a{sv}", 2, "ok", "b", 1, "k", "i", 3), -EBADMSG},
+      {"non-empty signature", APPENDING("a{sv}", 1, "k", "g", "s"), -EBADMSG},
+      {"too deep",
+       [](sd_bus_message* m) {
+         appendRawNesting(m, kMaxDictDepth + 1);
+         return 0;
+       },
+       -EBADMSG},
+      {"too many entries",
+       [](sd_bus_message* m) {
+         appendRawWide(m, kMaxDictEntries + 1);
+         return 0;
+       },
+       -E2BIG},
+      {"too many values",
+       [](sd_bus_message* m) {
+         appendRawFullDicts(m, kFullDicts + 1);
+         return 0;
+       },
+       -E2BIG},
+  };
+  for (const auto& [name, build, error] : cases) {
+    Message plain = newMessage();
+    ASSERT_GE(build(plain.get()), 0) << name;
+    seal(plain);
+    MessageDict dict;
+    EXPECT_EQ(readDict(plain.get(), dict), error) << name;
+
+    Message wrapped = newMessage();
+    ASSERT_GE(sd_bus_message_open_container(wrapped.get(), 'v', "a{sv}"), 0) << name;
+    ASSERT_GE(build(wrapped.get()), 0) << name;
+    ASSERT_GE(sd_bus_message_close_container(wrapped.get()), 0) << name;
+    seal(wrapped);
+    MessageValue value = MessageValue::string("untouched");
+    EXPECT_EQ(readVariant(wrapped.get(), value), error) << name;
+    EXPECT_EQ(value, MessageValue::string("untouched")) << name;
+  }
+}
+
+TEST(CodecTest, ARepeatedKeyKeepsItsFirstPositionAndItsLastValue) {
+  // Written by hand, because a MessageDict cannot hold the same key twice.
+  Message message = newMessage();
+  ASSERT_GE(sd_bus_message_append(message.get(), "a{sv}", 3, "twice", "s", "old", "once", "b", 1,
+                                  "twice", "s", "new"),
+            0);
+  seal(message);
+  MessageDict dict;
+  ASSERT_EQ(readDict(message.get(), dict), 0);
+  ASSERT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.entries()[0].first, "twice");
+  EXPECT_EQ(dict.entries()[0].second, MessageValue::string("new"));
+  EXPECT_EQ(dict.entries()[1].first, "once");
+  EXPECT_EQ(dict.entries()[1].second, MessageValue::boolean(true));
+}
+
 TEST(CodecTest, ForeignShapesAreRefusedWithoutCrashing) {
   const std::pair<const char*, std::function<int(sd_bus_message*)>> cases[] = {
       {"nothing there", [](sd_bus_message*) { return 0; }},
@@ -204,12 +324,7 @@
       {"too many entries",
        [](sd_bus_message* m) {
          sd_bus_message_open_container(m, 'v', "a{sv}");
-         sd_bus_message_open_container(m, 'a', "{sv}");
-         for (std::size_t i = 0; i <= kMaxDictEntries; ++i) {
-           // The keys run from "0" up to the limit, and every value is the boolean true.
-           sd_bus_message_append(m, "{sv}", std::to_string(i).c_str(), "b", 1);
-         }
-         sd_bus_message_close_container(m);
+         appendRawWide(m, kMaxDictEntries + 1);
          return sd_bus_message_close_container(m);
        }},
   };
